ConfirmerLancementSurCePoste can ask two questions before a planning starts on this workstation. If the user accepts the first and refuses the second, the launch is abandoned, yet the planning's association with its previous workstation has already been cleared. A refused launch should leave both that association and the recorded listening address untouched, so that the next attempt still warns about the change of workstation.

ConfirmerLancementSurCePoste handles its two questions one after the other, and each question is followed directly by its own clearing. Once the user agrees to the workstation or address question, SupprimerAssociationPosteHote is called on the controller. Only then does the function test AdresseIPEcoute and, if this workstation does not have that address, ask the second question. A No there returns false, but the first clearing has already been done. The comment above the function even states this outcome. The caller in the planning list simply returns when the result is false, so the user has cancelled a launch and still changed shared data.

The cause is the order of the steps, not the conditions. The lost association matters because the first question depends on what is recorded: after a cancelled launch, the next attempt probably no longer warns that the planning belongs to another workstation. I therefore want both answers before either write. Restoring the association after a refusal would be worse, because it needs a second call that can fail, and the service calls used here only clear the association or change the listening address. Merging the two questions into one message would change what the user reads, and nothing here requires that.

Take a planning recorded on another workstation, with AdresseIPEcoute at "10.0.0.5", launched where the only address is "10.0.0.9". With Yes then No, the present code calls SupprimerAssociationPosteHote and returns false. With the new order it returns false without calling the service at all. With Yes then Yes, both versions call SupprimerAssociationPosteHote first and ModifierAdresseIpEcoute with an empty address second, then return true.

The second question can safely move ahead of the first clearing, because it already tests the address read at the start and the record is not read again in between. Its condition is now needed twice, once to ask and once to clear, so I keep it in a local boolean, ecouteImpossible. The first clearing reuses posteChange and adressesChangees, the same condition that raises the first question. Each clearing keeps its own try block: a controller that refuses to drop the association must still get the request about the listening address, and neither failure may stop the launch. A missing service also remains harmless. The comments that describe the old order have to change with it.

A test should use a planning that raises both questions, answer Yes then No, and check that the result is false and that the controller received neither request. A second case with two Yes answers should pin the two calls and their order. It is also worth covering a planning that raises only one question, so that its single clearing is still requested after a Yes, and a service that throws on the first clearing, to confirm that the second is still attempted and the result is true.

@@ -182,8 +182,8 @@
   return poste;
 }
 
-// Every refusal returns at once, so a No to the first question clears nothing, while a No to the
-// second leaves the first clearing in place.
+// Both questions come before any clearing, so a No to either of them leaves the recorded
+// association and listening address as they were.
 bool ConfirmerLancementSurCePoste(IGestionBaseUtilisateurs& AGestionBase, uint32_t ANumero,
                                   const TypePosteLocal& APoste) {
   TBaseXiUTI* base = AGestionBase.GetBaseXiUTI();
@@ -218,6 +218,20 @@
       texte =
           Format(LoadResString(RS_ReinitialiserIP), {Joindre(publication.AdressesIPLocale), Joindre(APoste.Adresses)});
     if (!ConfirmerAvecDelai(QuestionAutrePoste(texte))) return false;
+  }
+  // Independent of the first question, so a user may have to answer both.
+  const bool ecouteImpossible =
+      !publication.AdresseIPEcoute.empty() && !EstAdresseDuPoste(APoste, publication.AdresseIPEcoute);
+  if (ecouteImpossible) {
+    String texte = Format(LoadResString(RS_EcouteImpossible), {publication.AdresseIPEcoute}) + u"\r\n" +
+                   LoadResString(RS_ConfirmezReinitialisationEcoute);
+    // The hint about choosing a listening address is added only when the workstation has several
+    // to choose from.
+    if (APoste.Adresses.size() > 1) texte += LoadResString(RS_ConfigurerAdresseEcoute);
+    if (!ConfirmerAvecDelai(QuestionAutrePoste(texte))) return false;
+  }
+  // The launch is now accepted as a whole: only from here on is anything changed on the controller.
+  if (posteChange || adressesChangees) {
     try {
       // Without the controller's service the association stays as it is and the launch continues,
       // just as after an exception.
@@ -227,15 +241,7 @@
       // The launch goes on: the association is cleared again at the next launch.
     }
   }
-  // Independent of the first question, so a user may have to answer both. It tests the address
-  // read at the start, since the record is not read again after the clearing above.
-  if (!publication.AdresseIPEcoute.empty() && !EstAdresseDuPoste(APoste, publication.AdresseIPEcoute)) {
-    String texte = Format(LoadResString(RS_EcouteImpossible), {publication.AdresseIPEcoute}) + u"\r\n" +
-                   LoadResString(RS_ConfirmezReinitialisationEcoute);
-    // The hint about choosing a listening address is added only when the workstation has several
-    // to choose from.
-    if (APoste.Adresses.size() > 1) texte += LoadResString(RS_ConfigurerAdresseEcoute);
-    if (!ConfirmerAvecDelai(QuestionAutrePoste(texte))) return false;
+  if (ecouteImpossible) {
     try {
       // The empty address replaces the recorded one that this workstation cannot listen on.
       if (const Ref<IServiceServeurDonnees> service = ServiceServeurDonneesDe(AGestionBase))
